The frame reader tests promise more than they check. The file says every stream is replayed split at each byte offset, but the size limit and UTF-8 tests try just one offset each, and no stream arrives in more than two pieces. The replay also stops at the first error, so a reader that resumed reading frames in a later call would still pass. A `feed` that consumes nothing would hang the run instead of failing. The tests should check the splitting they promise, that a failed reader reports no further message, and that `feed` makes progress.

The weakness is in the test code, not in the reader. The opening comment states that every stream is also replayed split at each byte offset, yet `readAll` takes a single `cut`, and each test decides for itself which cuts to try. Only the table of streams loops from 0 to `c.stream.size()`. The size limit test passes one hand-picked cut per stream, and the UTF-8 test always passes 0, which means the whole stream arrives in one piece.

The UTF-8 test shows what that misses. The character E2 82 AC is spread over two fragments, and the check that matters is that the text is validated only once it is joined. With a cut of 0, the reader never has to keep half a frame between two calls while it also holds an unfinished character. The masked stream is 15 bytes long: 8 for the first fragment and 7 for the second. There are therefore 16 possible cuts, and today 15 of them go untried.

The limit test has the same gap. The head that announces `kMaxPayload + 1` bytes is 14 bytes long: 2 head bytes, 8 length bytes and 4 mask bytes. It is replayed only with a cut at its full size, so the eight length bytes never arrive in two calls there. The stream of two fragments of 10 bytes each, which must exceed a limit of 16, is tried only with a cut of 0.

The second problem is what happens after an error. `readAll` returns as soon as `event()` is `Error`, so no test that goes through it ever calls `feed` on a failed reader. The table does end with a row whose name says that nothing is read after an error. That row can only show that bytes offered in the same call as the failed frame do not replace the error. The header promises more, namely that after `Error` the reader accepts nothing more, and a connection could well receive further bytes in a later call.

To see the difference, I take a faulty reader that reports 1002 for an unmasked frame and then goes back to waiting for a new header. Under the present replay, the result is one `Error` entry with `CloseProtocolError`, which is exactly what is expected, so the test passes. If a whole masked ping with the payload "late" is offered after the error, that reader reports a `Ping`. The result then has two entries where one is expected, and the comparison fails and prints both vectors.

I choose a ping for this extra frame on purpose. A new text frame would be refused inside an open fragmented message, so a faulty reader that kept its fragment state could answer it with another error and look correct. A control frame may stand between fragments, so a ping would be read in either state. Its four payload bytes also stay below the smallest limit used here, which is 16.

What I must not assert is how a failed reader presents itself after that extra call. The header says that the event stays readable until the next `feed`, and that the reader accepts nothing more after an error. It does not say whether `event()` remains `Error` or returns to `None`, nor what `feed` returns in that state. I therefore accept both values and treat any other event as a message that should not have been read. For the same reason I ignore the return value of that call.

The third problem is how the replay loop uses the result of `feed`. If `used` were 0 without an error, `at` would not move, the same bytes would be offered again, and the test could run forever. If `used` were larger than the bytes offered, `at` would jump past the end of the piece and the loop would finish quietly. The header says that `feed` consumes bytes until a frame is complete or the bytes run out, so for a non-empty piece and a reader that has not failed, the result must lie between 1 and the number offered. Anything else should be a reported failure, followed by a return.

For the splitting, I prefer one helper that owns the whole policy over adding a cut loop to each test. The loop in the table test is the only correct version today, and copying it three or four times would invite the same drift again. So the collecting function takes a list of pieces, and an expectation function takes a name, a stream, the expected events and an optional limit. A test then cannot pick a convenient cut by accident, and the cuts used today are still among those tried.

Taking a list of pieces also makes it cheap to replay a stream one byte at a time. Two pieces can interrupt a stream only once, so no present replay resumes a header, then a mask key and then a payload within the same frame. Feeding single bytes does this for every field, and it costs only one extra replay per stream. Empty pieces at the two extreme cuts remain harmless, because the inner loop does not call `feed` for them.

The running time needs a thought, since every cut copies the stream. The streams that change from one cut to all cuts are short: the longest is the pair of 10-byte fragments at 32 bytes, which gives 33 cuts and one pass in single bytes. The oversized case consists of a head without payload, so I do not have to build a megabyte of text and cut it a million times.

The test about frame boundaries deserves the same treatment, because the consumed count matters most when a frame was begun earlier. If a first call brings `cut` bytes of the first frame, it should return `cut`, and `frameEnded()` should be false. The next call is offered everything else, but it should consume only `first - cut` bytes and then report the end of the frame without an event. With `cut` at 3 and `first` at 7, that means 3 and then 4. A reader that counted only from the start of a frame, or ran on into the next one, would be caught here, and the joined message must still be "ab".

I also want one more stream in the table, in which the error occurs inside an open fragmented message and a final continuation follows. The reader starts a text message with "a", receives a second text frame, which is a protocol error, and then finds a continuation with "c" behind it. The only result should be `Error` with `CloseProtocolError`, never a text joined from what was left over.

All of these expectations follow from the header or from checks that already exist, so they should hold for the reader as it stands. No present check becomes weaker: the expected events of the existing streams stay the same, and each is compared for more ways of arriving. The failure text should name the stream and the cut, or say that it was fed byte by byte, because a mismatch at one offset usually points at the field that was interrupted. The opening comment should also describe the replay as it then works.

@@ -1,5 +1,6 @@
-// Frame vectors: draft frames, RFC 6455 server frames and the client frame reader, every stream also
-// replayed split at each byte offset so that a frame arriving in pieces reads the same.
+// Frame vectors: draft frames, RFC 6455 server frames and the client frame reader. Every stream for the
+// reader is replayed split at each byte offset and one byte at a time, so that a frame arriving in
+// pieces reads the same, and a reader that has failed is offered one more frame, which it must not read.
 #include "websocket/FrameCodec.h"
 
 #include <gtest/gtest.h>
@@ -30,16 +31,25 @@
     return out << "{" << static_cast<int>(s.event) << ", [" << s.message << "], " << s.code << "}";
 }
 
-// Feeds the stream in two pieces cut at `cut` and collects every event.
-std::vector<Seen> readAll(const std::string& stream, size_t cut,
-                          uint64_t limit = Rfc6455FrameReader::kMaxPayload) {
-    // One reader takes both pieces, so a frame begun before the cut has to be resumed from the
+// Offers a failed reader one more whole frame and collects its event if the reader reads it after
+// all, so that the comparison with the expected events fails.
+void offerAfterError(Rfc6455FrameReader& reader, std::vector<Seen>& seen) {
+    // A ping may stand inside a fragmented message as well as outside one, so a reader that has
+    // gone back to reading frames reports it in either state.
+    reader.feed(testframes::clientFrame(true, OpPing, "late"));
+    // The event may still be Error or be None again; any other one means that the reader went on.
+    if (reader.event() != Event::Error && reader.event() != Event::None)
+        seen.push_back({reader.event(), reader.message(), reader.closeCode()});
+}
+
+// Feeds the pieces one after another and collects every event.
+std::vector<Seen> readPieces(const std::vector<std::string>& pieces, uint64_t limit) {
+    // One reader takes all pieces, so a frame begun in one of them has to be resumed from the
     // state it keeps between calls.
     Rfc6455FrameReader reader(limit);
     std::vector<Seen> seen;
-    // A cut at 0 or at the full size leaves one piece empty, and the inner loop skips it without
-    // calling feed.
-    for (const std::string& piece : {stream.substr(0, cut), stream.substr(cut)}) {
+    // The inner loop skips an empty piece without calling feed.
+    for (const std::string& piece : pieces) {
         size_t at = 0;
         while (at < piece.size()) {
             // A call may consume less than it was offered, because the reader stops at the end of
@@ -50,13 +60,38 @@
             // the last.
             if (reader.event() != Event::None)
                 seen.push_back({reader.event(), reader.message(), reader.closeCode()});
-            // Bytes behind a failed frame are not fed, so an error is the last entry of the
-            // result.
-            if (reader.event() == Event::Error) return seen;
+            // The rest of the stream is not fed after an error. One further frame is, and as it
+            // must not be read, an error is the last entry of the result.
+            if (reader.event() == Event::Error) {
+                offerAfterError(reader, seen);
+                return seen;
+            }
+            // Without progress this loop would never end, and a count past the end of the piece
+            // would end it unnoticed.
+            if (used == 0 || used > piece.size() - at) {
+                ADD_FAILURE() << "feed consumed " << used << " of " << (piece.size() - at) << " bytes";
+                return seen;
+            }
             at += used;
         }
     }
     return seen;
+}
+
+// Expects the same events however the stream arrives: whole, in two pieces cut at any offset, or in
+// single bytes.
+void expectReads(const std::string& name, const std::string& stream, const std::vector<Seen>& expected,
+                 uint64_t limit = Rfc6455FrameReader::kMaxPayload) {
+    // Both ends are included; there one of the two pieces is empty and the other is the whole
+    // stream.
+    for (size_t cut = 0; cut <= stream.size(); ++cut) {
+        EXPECT_EQ(readPieces({stream.substr(0, cut), stream.substr(cut)}, limit), expected)
+            << name << ", cut at " << cut;
+    }
+    // Two pieces interrupt a stream once; single bytes interrupt every field of every frame.
+    std::vector<std::string> bytes;
+    for (char byte : stream) bytes.push_back(std::string(1, byte));
+    EXPECT_EQ(readPieces(bytes, limit), expected) << name << ", byte by byte";
 }
 
 TEST(DraftFrame, WrapsTextInZeroAndFF) {
@@ -146,14 +181,14 @@
                      3) +
              clientFrame(true, OpText, "b"),
          {{Event::Error, "", CloseProtocolError}}},
+        {"open message not finished after an error",
+         clientFrame(false, OpText, "a") + clientFrame(true, OpText, "b") +
+             clientFrame(true, OpContinuation, "c"),
+         {{Event::Error, "", CloseProtocolError}}},
     };
-    for (const auto& c : cases) {
-        // Both ends are included. The masked "Hello" is 11 bytes long (2 head, 4 mask, 5 text), so
-        // it is replayed with 12 cuts, some of them inside the mask key.
-        for (size_t cut = 0; cut <= c.stream.size(); ++cut) {
-            EXPECT_EQ(readAll(c.stream, cut), c.expected) << c.name << ", cut at " << cut;
-        }
-    }
+    // The masked "Hello" is 11 bytes long (2 head, 4 mask, 5 text), so it is replayed with 12 cuts,
+    // some of them inside the mask key, and once in single bytes.
+    for (const auto& c : cases) expectReads(c.name, c.stream, c.expected);
 }
 
 TEST(Rfc6455FrameReader, RefusesOversizedFramesAndMessagesWith1009) {
@@ -161,18 +196,18 @@
     const std::string huge = clientFrameHead(true, OpText, Rfc6455FrameReader::kMaxPayload + 1);
     // The stream is a head announcing one byte more than the default limit, and the error is
     // expected without any payload byte.
-    EXPECT_EQ(readAll(huge, huge.size()), (std::vector<Seen>{{Event::Error, "", CloseMessageTooBig}}));
+    // Most of the cuts fall inside the eight length bytes, which then arrive in two calls.
+    expectReads("head past the default limit", huge, {{Event::Error, "", CloseMessageTooBig}});
 
     const std::string atLimit = testframes::clientFrame(true, OpText, std::string(16, 'a'));
-    // The limit is inclusive: 16 bytes pass with a limit of 16. The cut at 3 falls inside the mask
-    // key.
-    EXPECT_EQ(readAll(atLimit, 3, 16), (std::vector<Seen>{{Event::Text, std::string(16, 'a'), 0}}));
+    // The limit is inclusive: 16 bytes pass with a limit of 16, in one piece or in several.
+    expectReads("frame at the limit", atLimit, {{Event::Text, std::string(16, 'a'), 0}}, 16);
 
     const std::string twoFragments = testframes::clientFrame(false, OpText, std::string(10, 'a')) +
                                      testframes::clientFrame(true, OpContinuation, std::string(10, 'b'));
     // Each fragment fits, but 10 + 10 = 20 exceeds 16, so the limit has to count the joined
     // message and not just the single frame.
-    EXPECT_EQ(readAll(twoFragments, 0, 16), (std::vector<Seen>{{Event::Error, "", CloseMessageTooBig}}));
+    expectReads("fragments past the limit", twoFragments, {{Event::Error, "", CloseMessageTooBig}}, 16);
 }
 
 TEST(Rfc6455FrameReader, StopsAtTheEndOfEachFrame) {
@@ -190,6 +225,21 @@
     reader.feed(stream.substr(first));
     EXPECT_EQ(reader.event(), Event::Text);
     EXPECT_EQ(reader.message(), "ab");
+
+    // The boundary is the same for a frame begun in an earlier call: the next call is offered all
+    // the remaining bytes and consumes just those that the first frame still lacks.
+    for (size_t cut = 1; cut < first; ++cut) {
+        Rfc6455FrameReader resumed;
+        EXPECT_EQ(resumed.feed(stream.substr(0, cut)), cut);
+        EXPECT_FALSE(resumed.frameEnded()) << "cut at " << cut;
+        EXPECT_EQ(resumed.feed(stream.substr(cut)), first - cut) << "cut at " << cut;
+        EXPECT_TRUE(resumed.frameEnded()) << "cut at " << cut;
+        EXPECT_EQ(resumed.event(), Event::None) << "cut at " << cut;
+        EXPECT_EQ(resumed.feed(stream.substr(first)), stream.size() - first) << "cut at " << cut;
+        EXPECT_EQ(resumed.event(), Event::Text) << "cut at " << cut;
+        EXPECT_EQ(resumed.message(), "ab") << "cut at " << cut;
+    }
+    expectReads("two fragments", stream, {{Event::Text, "ab", 0}});
 }
 
 TEST(Utf8, WellFormedTextOnly) {
@@ -220,15 +270,15 @@
 TEST(Rfc6455FrameReader, TextThatIsNotUtf8FailsWith1007AndBinaryIsNotChecked) {
     // 0xC3 calls for a continuation byte in the range 0x80 to 0xBF, and "(" is 0x28.
     const std::string bad = testframes::clientFrame(true, OpText, "ok \xC3(");
-    EXPECT_EQ(readAll(bad, 0), (std::vector<Seen>{{Event::Error, "", CloseInvalidPayload}}));
+    expectReads("text that is not UTF-8", bad, {{Event::Error, "", CloseInvalidPayload}});
     // A character split between two fragments is whole once they are joined.
     const std::string split = testframes::clientFrame(false, OpText, "\xE2\x82") +
                               testframes::clientFrame(true, OpContinuation, "\xAC");
     // The first fragment alone would fail as text cut short, so the check has to wait for the
-    // final fragment.
-    EXPECT_EQ(readAll(split, 0), (std::vector<Seen>{{Event::Text, "\xE2\x82\xAC", 0}}));
+    // final fragment, also when a fragment itself arrives in pieces.
+    expectReads("character split between fragments", split, {{Event::Text, "\xE2\x82\xAC", 0}});
     const std::string binary = testframes::clientFrame(true, OpBinary, "\xC3(");
-    EXPECT_EQ(readAll(binary, 0), (std::vector<Seen>{{Event::Binary, "\xC3(", 0}}));
+    expectReads("binary that is not UTF-8", binary, {{Event::Binary, "\xC3(", 0}});
 }
 
 }  // namespace
